The A/D polls repeat the same bus transaction by hand. Selecting the converter, writing the control and shadow frames and reading the results is spelled out separately in the RF power, temperature, channel 5, generator level and VSWR pair reads. ReadVswr also works out each detector's spread twice, once to decide stability and once to bump the unstable counts. A correction to the frame order or the stability rule therefore has to be made in several places. Please state each of these once. Transfers, delivered values, messages, counts and return values must stay as they are.

The polls differ in what they do with a reading, but hardly in how they obtain it. ReadRfPowerPair, ReadGenLevelCont and ReadVswrPair each take the bus lock, call Select, write a control frame and a shadow frame, and read two frames. ReadTemperature and ReadA2dChannel5 do the shorter form: lock, Select, one control frame, one read. Only the constants change from one poll to the next, so the protocol is copied rather than shared.

The copies also carry some scaffolding. Four of the polls declare their result variables uninitialised, open a bare block only to bound the lock's lifetime, and assign the results inside it. That shape is needed because delivery should happen after the poll gives up its hold on the bus. A function that takes the lock and returns the values gives the same lifetime, and the lock's scope becomes the function body.

So I want two file-local helpers in the anonymous namespace. ReadSingle does a one-channel transaction and returns the value. ReadPair does the control-and-shadow transaction and returns a small FramePair with first, second and result. Each takes the lock itself, so a poll that uses one cannot forget the lock or the Select. The polls keep their own null check on the SPI object, because they must return without delivering anything when there is none.

One function with an optional shadow frame and a read count would cover both forms, but the caller would then pass a flag or a sentinel and get a pair of which half is sometimes meaningless. Two short functions say plainly which transaction runs. SPI also has WriteDevice and ReadDevice, but each of those selects the device again for every transfer. Using them would put extra address writes on the bus, which is exactly what must not change here.

ReadGenLevelBurst does not fit ReadPair. It selects the converter once, writes the two frames before the timer starts, and then repeats both writes before every read in its loop. Passing that loop through ReadPair would add a Select and a second read per iteration. What it does share is the control-then-shadow write, so I split that out as WriteSequence and use it in both spots of the burst poll and inside ReadPair. The initial write stays ahead of GetFpgaTime, so the measured interval still starts after it.

The transfer result needs care. ReadVswrPair passes the same result variable to both ReadFrame calls, so the second call overwrites the first and the function returns only the second transfer's outcome. ReadPair keeps that contract by collecting the result of the second read alone. If the first read fails with -5 and the second succeeds, ReadVswrPair returns 0 today and returns 0 afterwards. Combining the two results might be a better contract, but it would be a change in behaviour and does not belong in a cleanup.

ReadVswrPair stays as the public entry point, with its optional output pointers and its return of 0 when no SPI object exists. The VSWR bridge test calls it directly with two addresses, and that call compiles and behaves as before. The one difference is that *a and *b are stored after the function releases its own hold on the lock instead of just before. The pointers belong to the caller, and the values are already in local storage by then, so this has no effect on the bus.

Inside ReadVswr the duplication is in the logic. The stable flag is built from two Spread comparisons with <= kVswrStableSpread, and the branch below repeats both comparisons with > to decide which counter to bump. The two forms must remain exact opposites for the counts to make sense, and nothing enforces that. I name the two facts once, as firstMoved and secondMoved, and use them both in the condition and for the increments. Not stable is the same as either detector having moved, so the branch condition is equivalent.

Take a first pair of 100 and 50, a second pair of 103 and 51, both counts at 0 and a limit of 10. At present the spreads are 3 and 1, stable is false, the branch is entered, the first count becomes 1, the second stays 0 and the poll returns. With the named flags, firstMoved is true and secondMoved is false, the branch is entered for the same reason, and the counts again end at 1 and 0.

The boundary matters as well. Readings of 3 and then 5 on one detector give a spread of 2, which passes the <= 2 test today, so the detector counts as stable. Under the new form 2 > 2 is false, so it has not moved. When a count already equals the limit, the condition fails in both versions even for a moving pair, and the poll goes on to averaging without incrementing anything.

ReadVswr can take its frames from the same source as ReadVswrPair. Since the VSWR constants would otherwise be repeated at every call, I add ReadVswrFrames, which fixes them to kCtrlVswr and kShadowVswr. ReadVswr already holds the bus lock when it reads, and the lock is a std::recursive_mutex, so the nested LockBus inside ReadPair is as safe as the nested one in ReadVswrPair is today. The outer hold still covers the pause between the two pairs and the whole averaging loop.

There is one small shift in that function. Each ReadVswrPair call loads g_Spi again, whereas the frames now come through the spi pointer whose lock ReadVswr is already holding. Should the global be cleared in the middle of a poll, the old calls would return early and leave zeros in the pair. That is probably not a situation the program creates on purpose, and reading through the object whose lock is held is the more consistent choice.

The order in ReadGenLevelCont is easy to get wrong in a cleanup like this. The second frame is delivered as a, and the first as b and as the ADC value. With frames of 1200 and 800 in that order, DeliverLevel gets 800, 1200 and 1200 today. It must get the same from pair.second, pair.first and pair.first. I keep the comment that explains this swap next to the call.

Since nothing observable is meant to change, the existing tests for the polls are the right safety net, and they need no new expectations. The points most worth pinning down are the sequence of port writes for a pair poll, the swapped order of the continuous generator level, ReadVswrPair returning the second transfer's result, and the unstable counts at a spread of exactly 2 and of 3. ReadA2dTest keeps its own loop, because it selects the converter once for eight channels and ReadSingle would select it again for each.

@@ -60,6 +60,43 @@
   return frame.Result();
 }
 
+// Writes a control frame and the shadow frame that belongs to it.
+void WriteSequence(SPI& spi, uint16_t control, uint16_t shadow) {
+  WriteFrame(spi, control);
+  WriteFrame(spi, shadow);
+}
+
+// One control frame and one result as a bus transaction. The lock taken here ends on return, so
+// the caller delivers the value after it.
+uint32_t ReadSingle(SPI& spi, uint16_t control) {
+  auto lock = spi.LockBus();
+  Select(spi);
+  WriteFrame(spi, control);
+  return ReadFrame(spi);
+}
+
+// Two results read one after the other; result is the outcome of the second transfer only.
+struct FramePair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  int result = 0;
+};
+
+// A control and shadow frame and two results as a bus transaction. The bus lock is recursive, so a
+// poll that already holds it can call this.
+FramePair ReadPair(SPI& spi, uint16_t control, uint16_t shadow) {
+  auto lock = spi.LockBus();
+  Select(spi);
+  WriteSequence(spi, control, shadow);
+  FramePair pair;
+  pair.first = ReadFrame(spi);
+  pair.second = ReadFrame(spi, &pair.result);
+  return pair;
+}
+
+// The VSWR detector pair.
+FramePair ReadVswrFrames(SPI& spi) { return ReadPair(spi, kCtrlVswr, kShadowVswr); }
+
 void DeliverLevel(uint16_t a, uint16_t b, int32_t adc) {
   auto post = g_postLevelDet.load();
   auto set = g_setAdcReading.load();
@@ -140,28 +177,14 @@
 void ReadRfPowerPair(uint32_t) {
   SPI* spi = g_Spi.load();
   if (spi == nullptr) return;
-  uint32_t first, second;
-  {
-    auto lock = spi->LockBus();
-    Select(*spi);
-    WriteFrame(*spi, kCtrlRfPowerPair);
-    WriteFrame(*spi, kShadowRfPowerPair);
-    first = ReadFrame(*spi);
-    second = ReadFrame(*spi);
-  }
-  DISPATCHERTOOL(0).SendMsg_2uint(A2D_MSG_RF_POWER_PAIR, first, second);
+  FramePair pair = ReadPair(*spi, kCtrlRfPowerPair, kShadowRfPowerPair);
+  DISPATCHERTOOL(0).SendMsg_2uint(A2D_MSG_RF_POWER_PAIR, pair.first, pair.second);
 }
 
 void ReadTemperature(uint32_t) {
   SPI* spi = g_Spi.load();
   if (spi == nullptr) return;
-  uint32_t v;
-  {
-    auto lock = spi->LockBus();
-    Select(*spi);
-    WriteFrame(*spi, kCtrlTemperature);
-    v = ReadFrame(*spi);
-  }
+  uint32_t v = ReadSingle(*spi, kCtrlTemperature);
   // 0.1220703125 degrees per step, 0 degrees at 409.6; the steps round to
   // float as the sensor's scaling always has.
   float t = static_cast<float>(static_cast<double>(v) * 5.0 / 4096.0);
@@ -178,13 +201,7 @@
 void ReadA2dChannel5(uint32_t) {
   SPI* spi = g_Spi.load();
   if (spi == nullptr) return;
-  uint32_t v;
-  {
-    auto lock = spi->LockBus();
-    Select(*spi);
-    WriteFrame(*spi, kCtrlChannel5);
-    v = ReadFrame(*spi);
-  }
+  uint32_t v = ReadSingle(*spi, kCtrlChannel5);
   // 4095 marks a failed read; such readings are dropped.
   if (v < kA2dFailedRead) DISPATCHERTOOL(0).SendMsg_1int(A2D_MSG_CHANNEL5, static_cast<int32_t>(v));
 }
@@ -192,17 +209,10 @@
 void ReadGenLevelCont(uint32_t) {
   SPI* spi = g_Spi.load();
   if (spi == nullptr) return;
-  uint32_t first, second;
-  {
-    auto lock = spi->LockBus();
-    Select(*spi);
-    WriteFrame(*spi, kCtrlGenLevel);
-    WriteFrame(*spi, kShadowGenLevelCont);
-    first = ReadFrame(*spi);
-    second = ReadFrame(*spi);
-  }
+  FramePair pair = ReadPair(*spi, kCtrlGenLevel, kShadowGenLevelCont);
   // The second frame becomes a, and the first becomes b and the ADC value.
-  DeliverLevel(static_cast<uint16_t>(second), static_cast<uint16_t>(first), static_cast<int32_t>(first));
+  DeliverLevel(static_cast<uint16_t>(pair.second), static_cast<uint16_t>(pair.first),
+               static_cast<int32_t>(pair.first));
 }
 
 void ReadGenLevelBurst(uint32_t) {
@@ -212,14 +222,12 @@
   {
     auto lock = spi->LockBus();
     Select(*spi);
-    WriteFrame(*spi, kCtrlGenLevel);
-    WriteFrame(*spi, kShadowGenLevelBurst);
+    WriteSequence(*spi, kCtrlGenLevel, kShadowGenLevelBurst);
     uint32_t start = GetFpgaTime();
     // Up to 1000 reads; only those above 100 count. The loop ends early once elapsed FPGA time
     // divided by 50000 exceeds 59.
     for (uint32_t reads = 0; reads < kGenBurstMaxReads; ++reads) {
-      WriteFrame(*spi, kCtrlGenLevel);
-      WriteFrame(*spi, kShadowGenLevelBurst);
+      WriteSequence(*spi, kCtrlGenLevel, kShadowGenLevelBurst);
       last = ReadFrame(*spi);
       if (last > kGenBurstMinValue) {
         sum += last;
@@ -236,18 +244,10 @@
 int ReadVswrPair(uint32_t* a, uint32_t* b) {
   SPI* spi = g_Spi.load();
   if (spi == nullptr) return 0;
-  // The bus lock is recursive, so ReadVswr, which already holds it, can call this.
-  auto lock = spi->LockBus();
-  Select(*spi);
-  WriteFrame(*spi, kCtrlVswr);
-  WriteFrame(*spi, kShadowVswr);
-  int result = 0;
-  uint32_t first = ReadFrame(*spi, &result);
-  // result ends up holding only the second transfer's outcome.
-  uint32_t second = ReadFrame(*spi, &result);
-  if (a != nullptr) *a = first;
-  if (b != nullptr) *b = second;
-  return result;
+  FramePair pair = ReadVswrFrames(*spi);
+  if (a != nullptr) *a = pair.first;
+  if (b != nullptr) *b = pair.second;
+  return pair.result;
 }
 
 void ReadVswr(uint32_t) {
@@ -256,33 +256,32 @@
   auto lock = spi->LockBus();
   auto limitOf = g_vswrRetryLimit.load();
   uint32_t limit = static_cast<uint32_t>(limitOf != nullptr ? limitOf() : kVswrDefaultRetryLimit);
-  uint32_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  ReadVswrPair(&a1, &b1);
+  FramePair before = ReadVswrFrames(*spi);
   // Only the first pair is checked for the failed-read value; the counts are left untouched on
   // this path.
-  if (a1 == kA2dFailedRead || b1 == kA2dFailedRead) {
+  if (before.first == kA2dFailedRead || before.second == kA2dFailedRead) {
     ERR_PRINT("ReadVswr read err\n");
     return;
   }
   platform::SleepMicros(kVswrPause);
-  ReadVswrPair(&a2, &b2);
-  bool stable = Spread(a1, a2) <= kVswrStableSpread && Spread(b1, b2) <= kVswrStableSpread;
+  FramePair after = ReadVswrFrames(*spi);
+  bool firstMoved = Spread(before.first, after.first) > kVswrStableSpread;
+  bool secondMoved = Spread(before.second, after.second) > kVswrStableSpread;
   // An unstable pair bumps the count of each moving detector and skips the point. Once either
   // count reaches the limit, for example 10, further pairs are averaged anyway and report that
   // count.
-  if (!stable && g_vswrUnstable[0] < limit && g_vswrUnstable[1] < limit) {
-    if (Spread(a1, a2) > kVswrStableSpread) ++g_vswrUnstable[0];
-    if (Spread(b1, b2) > kVswrStableSpread) ++g_vswrUnstable[1];
+  if ((firstMoved || secondMoved) && g_vswrUnstable[0] < limit && g_vswrUnstable[1] < limit) {
+    if (firstMoved) ++g_vswrUnstable[0];
+    if (secondMoved) ++g_vswrUnstable[1];
     return;
   }
   uint32_t n = g_vswrAverage.load();
   if (n == 0) n = 1;
   float sumA = 0.0f, sumB = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t a = 0, b = 0;
-    ReadVswrPair(&a, &b);
-    sumA += static_cast<float>(a);
-    sumB += static_cast<float>(b);
+    FramePair sample = ReadVswrFrames(*spi);
+    sumA += static_cast<float>(sample.first);
+    sumB += static_cast<float>(sample.second);
   }
   // Rounds half up: a sum of 2010 over 20 reads is 100.5, which gives 101.
   uint32_t averageA = static_cast<uint32_t>(sumA / static_cast<float>(n) + 0.5f);
